The macro encoder fuzz target accepts any block whose number of key records equals the number of macro lines that name a known key. An encoder that swapped press and release, wrote the code of a different key, or put the records in the wrong order would still pass, although the device would then play a different macro. The target should also hold each key record to its line: same key, same press or release, in line order, for every device type it tries. A failure should tell a layout error, a wrong count and a wrong sequence apart.

The target encodes the same lines for the keyboard type, the mouse type and the value 7. It checks the header and the terminator, and then compares `keyRecords(block, deviceType)` with `expectedKeys`. Both sides of that comparison are plain `int` counts. `knownKeyLines` increments `count` for a line with a down or up command and a known label, and `keyRecords` increments `keys` for each record that has the form of a key record. Whatever else the two functions learn about a key is dropped before the comparison.

That is the gap. `knownKeyLines` looks up the key code and only tests that it is not 0, and it accepts `kDownCommand` and `kUpCommand` in a single condition, so the direction is lost as well. On the other side, the walk accepts a first byte of 0x01 or 0x81 without recording which one it was, and it asks `isKeyCode(second)`, which probably only tells whether the byte is the code of some key in the table. A record for the wrong key, or in the wrong direction, therefore counts as a good one.

Take two lines, `A` with the down command and then `A` with the up command. The code of `A` is its USB HID usage, 0x04, so the keyboard block should be 00 01 01 04 81 04 00 00. Suppose an encoder bug produced 00 01 81 04 01 04 00 00, which is the release before the press. At present `keyRecords` returns 2, `expectedKeys` is 2, and the check holds. If both records carried 0x05, the code of `B`, the result would be the same 2 against 2.

I want both sides to produce the sequence itself instead of its length. A small struct, `KeyEvent`, holds the code and whether the event is a release, with an `operator==` so that two `QList<KeyEvent>` values can be compared directly. The function over the lines becomes `knownKeyEvents` and returns the expected list, and `keyRecords` returns the list it reads from the block. For the swapped block the expected list is press 0x04, release 0x04, while the list read back is release 0x04, press 0x04, so the comparison fails. With 0x05 in both records the codes differ, and it fails too.

This asks nothing of the encoder beyond its contract. It promises the records in line order, 01 or 81 before the code for a keyboard, 0t or 8t before the code for a mouse, and key records alone for any other device type. The sequence of keys therefore has to be the same for all three values in the loop, and one expected list computed before the loop is enough.

The direction has to be read with some care for the mouse. There the low seven bits of the first byte are a time in units of 10 ms, and a short pause after a key can be merged into them. For `A` down, a delay of 250 and `A` up, the merged time is (250 + 5) / 10 = 25 units, so the press record is 19 04 and the release is 81 04. Comparing the whole first byte with 0x01 would wrongly reject the press. Testing bit 7 alone gives press and then release, and the same test is right for 0x01 and 0x81 in the other forms, so a single expression after the branches serves every device type.

The walk also needs a new way to report a bad layout, because -1 has no place in a list. Returning an empty list is not an option: a macro without any known key line legitimately gives an empty list, and a malformed block would then look correct for such input. I use `std::optional`, so that `std::nullopt` means the layout is broken and an empty list means there are no key records. Each place in the walk that returns -1 today returns `std::nullopt` under the same condition, so the layout rules stay as strict as they are.

Another way would be to build the whole expected block in the target and compare the bytes. That would mean repeating the pause arithmetic and the merging rules here, and a second encoder could easily share the mistakes of the first. The sequence of keys follows from the lines with one table lookup per key line, which keeps the expectation simple. Pause records go on being checked for their layout, as they are today.

At the end I split the single check into three. The first requires a value, which covers the layout. The second compares the sizes, which is the count check of today. The third compares the lists. The third one would imply the second, but `require` takes a text for the property that broke, and a missing record is a different finding from a swapped one. The layout check must come first, because the other two dereference the optional, and `require` stops the run when a property does not hold.

Some input needs no special treatment. Text with no key lines gives an empty expected list, which has to match an empty list from the block. A line with a key command but an unknown label has the code 0 and stays out of the expected list, exactly as it stays out of the count today. The label is still cut off only after the command has matched, so `chopped` works on a line that is at least `kCommandWidth` characters long.

The comment at the top of the target states the properties it checks, so it has to mention the order, the code and the direction, and the comment above `keyRecords` has to describe the new return value. The only new include is `<optional>`. As this is itself a test, the cases worth having among its seeds are a press and release of one key, two different keys in a row, and a short pause between a press and a release, since these exercise the direction, the code and the merged mouse time.

@@ -1,12 +1,14 @@
 // The macro encoder on any text: whatever the lines, the block it makes has
 // the header, records of the device's layout only, and the terminator, and
-// holds exactly one key record per line that names a known key.
+// holds exactly one key record per line that names a known key, in line order,
+// with the code of that key and the press or release the line asks for.
 //
 // Input: macro lines, one per line of text. A line "<number>=<text>" counts
 // as <text>, so the shipped macro files are seeds as they are.
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "keys/macro_encoder.h"
@@ -24,15 +26,27 @@
     return lines;
 }
 
-int knownKeyLines(const QStringList& lines) {
-    int count = 0;
+// What one key line asks for, and what one key record tells the device.
+struct KeyEvent {
+    uchar code;
+    bool isRelease;
+
+    bool operator==(const KeyEvent& other) const {
+        return code == other.code && isRelease == other.isRelease;
+    }
+};
+
+// The events of the lines that name a known key, in line order.
+QList<KeyEvent> knownKeyEvents(const QStringList& lines) {
+    QList<KeyEvent> events;
     for (const QString& line : lines) {
         const QString command = line.right(macro_text::kCommandWidth);
-        if ((command == macro_text::kDownCommand || command == macro_text::kUpCommand) &&
-            keyNameTable().keyCode(line.chopped(macro_text::kCommandWidth)) != 0)
-            ++count;
+        const bool isRelease = command == macro_text::kUpCommand;
+        if (!isRelease && command != macro_text::kDownCommand) continue;
+        const uchar code = keyNameTable().keyCode(line.chopped(macro_text::kCommandWidth));
+        if (code != 0) events.append(KeyEvent{code, isRelease});
     }
-    return count;
+    return events;
 }
 
 bool isKeyCode(uchar code) {
@@ -45,40 +59,43 @@
     return codes.contains(code);
 }
 
-// Walks the records between header and terminator; returns the number of
-// key records, or -1 when a record does not fit the layout.
-int keyRecords(const QList<uchar>& block, int deviceType) {
+// Walks the records between header and terminator; returns the events of the
+// key records in block order, or no value when a record does not fit the
+// layout.
+std::optional<QList<KeyEvent>> keyRecords(const QList<uchar>& block, int deviceType) {
     qsizetype at = 2;
     const qsizetype end = block.size() - 2;
-    int keys = 0;
+    QList<KeyEvent> keys;
     while (at < end) {
-        if (end - at < 2) return -1;
+        if (end - at < 2) return std::nullopt;
         const uchar first = block[at];
         const uchar second = block[at + 1];
         if (deviceType == kKeyboardMacro) {
             if (first == 0x7F && second == 0x00) {  // pause: 7F 00 and 16 bits
-                if (end - at < 4) return -1;
+                if (end - at < 4) return std::nullopt;
                 at += 4;
                 continue;
             }
-            if ((first != 0x01 && first != 0x81) || !isKeyCode(second)) return -1;
+            if ((first != 0x01 && first != 0x81) || !isKeyCode(second)) return std::nullopt;
         } else if (deviceType == kMouseMacro) {
             if (second == 0x01) {  // pause mark: no key has the code 1
                 if (first == 0x00) {
-                    if (end - at < 4 || (block[at + 2] == 0 && block[at + 3] == 0)) return -1;
+                    if (end - at < 4 || (block[at + 2] == 0 && block[at + 3] == 0))
+                        return std::nullopt;
                     at += 4;
                 } else {
-                    if (first < 64) return -1;  // a shorter pause is merged instead
+                    if (first < 64) return std::nullopt;  // a shorter pause is merged instead
                     at += 2;
                 }
                 continue;
             }
             // Press or release, bits 0 to 6: 1 to 127 units of 10 ms.
-            if ((first & 0x7F) == 0 || !isKeyCode(second)) return -1;
+            if ((first & 0x7F) == 0 || !isKeyCode(second)) return std::nullopt;
         } else if ((first != 0x01 && first != 0x81) || !isKeyCode(second)) {
-            return -1;  // other device types: key records only
+            return std::nullopt;  // other device types: key records only
         }
-        ++keys;
+        // Bit 7 marks a release in every form of the key record.
+        keys.append(KeyEvent{second, (first & 0x80) != 0});
         at += 2;
     }
     return keys;
@@ -88,15 +105,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QStringList lines = macroLines(data, size);
-    const int expectedKeys = knownKeyLines(lines);
+    const QList<KeyEvent> expectedKeys = knownKeyEvents(lines);
     for (int deviceType : {int(kKeyboardMacro), int(kMouseMacro), 7}) {
         const QList<uchar> block = macroIncode(lines, deviceType);
         require(block.size() >= 4, "header and terminator present");
         require(block[0] == 0x00 && block[1] == 0x01, "header 00 01");
         require(block[block.size() - 2] == 0x00 && block[block.size() - 1] == 0x00,
                 "terminator 00 00");
-        require(keyRecords(block, deviceType) == expectedKeys,
-                "records in the device's layout, one per known key line");
+        const std::optional<QList<KeyEvent>> keys = keyRecords(block, deviceType);
+        require(keys.has_value(), "records in the device's layout");
+        require(keys->size() == expectedKeys.size(), "one key record per known key line");
+        require(*keys == expectedKeys,
+                "key records in line order, each with its line's key and press or release");
     }
     return 0;
 }
